The killed-save test claims to kill at random moments, but the kill always comes straight after an awaited report, or straight after the child is set going. Most of a save is therefore rarely hit. The kill should also land at varied, seeded points between reports.

A child that stops saving by itself currently goes unnoticed, and that kill still counts. It should fail the test.

Saving to a path with no file yet is not covered either. After such a kill the file should be missing or one whole version, and missing only if no save was reported. An existing seed may now give different kills.

The test promises that a save killed at a random moment leaves one whole version of the file. What it randomises today is only the number of reports it waits for, an integer from 0 to 4. Once that number has arrived, the kill follows at once, both in the Windows child and in the forked one. The random part therefore selects which save is interrupted, but hardly where inside that save the kill falls.

A report is sent after a save has finished, so a kill that follows a report directly tends to catch the child at the beginning of its next save. The later steps, such as writing out the temporary file and renaming it, are reached only when scheduling happens to delay the parent. Those are the steps where a mixture or an empty file could arise, so the test is weakest where it matters most.

The case of 0 reports is weaker still in the forked version. The read loop does not run at all, and SIGKILL is sent right after the parent closes its copy of the write end. The child has probably not started composing a document by then. That kill says little about saving, although it is counted like any other.

The remedy is a second seeded draw: a pause between the last awaited report and the kill. I put both draws into one small struct, KillMoment, and let NextKill fill it. The braced initialiser evaluates its elements from left to right, so the report count is always drawn before the pause. With two plain function arguments that order would be left to the compiler, and a seed could mean different kills in two builds for that reason alone.

The pause ranges from 0 to 2000 microseconds. I do not know how long one save takes on each platform, so this is a judgement: it should be long enough to span a save in most places, and short enough that 200 kills gain at most 400 milliseconds. If a save is much shorter than the pause, several saves go by and the kill still falls at an arbitrary point. If a save is much longer, the early part is sampled more densely, which is no worse than now.

I considered measuring the time between reports and scaling the pause to it. That would adapt to slow machines, but the pause would then depend on timing rather than on the seed, and a replay would lose one more fixed quantity. It also has nothing to measure when 0 or 1 reports are awaited. A fixed range is simpler and keeps both draws reproducible.

The wait itself spins on steady_clock. A sleep may last considerably longer than requested, and on Windows its granularity is commonly in the millisecond range, which would collapse many different pauses into the same one. Spinning for at most two milliseconds per kill is cheap. During the pause the child goes on writing one byte per save into the pipe, and two milliseconds of saves should come nowhere near filling it.

The second weakness is that nobody checks whether the child was still saving. In the forked version an exception leads to _exit(1), the read then returns 0, the loop ends early and the status from waitpid is never looked at. The Windows loop likewise ends when ReadFile fails. If every child failed at once, the second version would never be seen and the final expectations would catch it, but a failure in a few children out of 200 passes silently.

Take a forked child that is asked for 3 reports and throws in its first save, while the file holds versions[0]. Under the present lines the loop stops at i equal to 0, the kill hits a process that has already ended, the file still equals versions[0], and seen[0] goes up by one. Under the new lines reported is 0 while moment.reports is 3, so the assertion fails and states that the child stopped saving by itself.

The report count alone does not cover a child that ends during the pause, so I also check how it ended. On the forked side the status must say that SIGKILL ended it. On Windows the exit code must be 9, the value already passed to TerminateProcess. SaveInTurnForever returns only when reporting fails, and the parent keeps its read end open until after the child has gone, so a healthy child always meets both conditions. The checks come after the process has been reaped and, in the forked version, after the pipe is closed, so a failure there leaves no child behind.

The third gap is the first save. The existing test writes versions[0] before it starts any child, so every kill it makes interrupts the replacement of an existing file. A save to a new path has a different valid outcome: the file may not exist at all. What must not appear is an empty or partial file under the final name, and nothing in the present test looks for that.

The new test empties the folder after each kill, so each child starts without a target. It awaits 0 or 1 reports. If the file exists, it must equal one of the two versions. If it is missing, the awaited count must have been 0, because a report comes only after WriteScriptFile has returned. For example, with 1 report awaited and no file afterwards, the assertion on moment.reports fails; with 0 awaited, missing goes up by one. Checking Exists first matters, because ReadBytes returns an empty string for a missing file and could not tell it apart from an empty one.

I do not require the new test to see a missing file a certain number of times. Whether a kill with 0 reports comes before the first rename depends on the machine, and such an expectation could fail without any fault in the program. The counts are printed instead, as the existing test does with its own. Sixty kills keep the added time moderate, since starting a process under Wine is slow.

Both tests need the seed and the comparison with the two versions, so KillSeed and CountVersion hold them, with the failure text unchanged. CountVersion uses a fatal assertion, which only leaves the helper, so each caller checks HasFatalFailure afterwards. The existing test keeps its 200 kills, its range of 0 to 4 reports and its final expectations. One visible consequence remains: a seed noted earlier now draws a pause for each kill as well, so it no longer gives the same sequence of report counts.

@@ -1,8 +1,10 @@
 // Saves killed at random moments, over and over: the file is always one whole version, never a
-// mixture of two and never empty. A child process saves two documents in turn and reports each
-// save; it is killed after a seeded number of reports (ORVELLA_KILL_SEED replays a run).
+// mixture of two and never empty; before its first save it may also be missing. A child process
+// saves two documents in turn and reports each save; it is killed a seeded pause after a seeded
+// number of reports (ORVELLA_KILL_SEED replays a run).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +28,41 @@
 
 namespace orv {
 namespace {
+
+// When a child is killed: this long after that many reports, wherever it then is.
+struct KillMoment {
+  int reports;
+  std::chrono::microseconds pause;
+};
+
+// The braces fix the order of the two draws.
+KillMoment NextKill(std::mt19937& random, int mostReports) {
+  return {std::uniform_int_distribution<int>(0, mostReports)(random),
+          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random))};
+}
+
+// Busy, since a sleep may last far longer than it was asked to.
+void SpinFor(std::chrono::microseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+unsigned KillSeed() {
+  const char* replay = std::getenv("ORVELLA_KILL_SEED");
+  return replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+}
+
+// Counts the whole version that the file holds; anything else is a fatal failure.
+void CountVersion(const std::string& target, const std::string (&versions)[2], int kill,
+                  int (&seen)[2]) {
+  const std::string now = test::ReadBytes(target);
+  const int version = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
+  ASSERT_NE(version, -1) << "after kill " << kill << " the file holds " << now.size()
+                         << " bytes, neither version (" << versions[0].size() << " or "
+                         << versions[1].size() << ")";
+  ++seen[version];
+}
 
 #ifdef _WIN32
 // save_loop.exe, started ahead and waiting for the byte that sets it saving: starting a process
@@ -64,17 +101,23 @@
   SavingChild(SavingChild&&) = default;
 
   bool Started() const { return static_cast<bool>(process_); }
-  // Sets it saving, waits for that many saves and kills it wherever it then is.
-  void SaveUntilKilled(int reports) {
+  // Sets it saving and kills it at that moment; it must have been saving until then.
+  void SaveUntilKilled(const KillMoment& moment) {
     DWORD count = 0;
     WriteFile(go_.get(), "g", 1, &count, nullptr);
     char report;
-    for (int i = 0; i < reports && ReadFile(reports_.get(), &report, 1, &count, nullptr) && count;
-         ++i) {
-    }
+    int reported = 0;
+    while (reported < moment.reports &&
+           ReadFile(reports_.get(), &report, 1, &count, nullptr) && count)
+      ++reported;
+    SpinFor(moment.pause);
     TerminateProcess(process_.get(), 9);
     WaitForSingleObject(process_.get(), INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_.get(), &exitCode);
     process_.reset();
+    ASSERT_EQ(reported, moment.reports) << "the child stopped saving by itself";
+    ASSERT_EQ(exitCode, 9u) << "the child ended before it was killed";
   }
 
  private:
@@ -86,12 +129,12 @@
   explicit Children(const std::string& target) : target_(target) {
     for (int i = 0; i < 6; ++i) ready_.emplace_back(target_);
   }
-  void SaveUntilKilled(int reports) {
+  void SaveUntilKilled(const KillMoment& moment) {
     SavingChild next = std::move(ready_.front());
     ready_.pop_front();
     ready_.emplace_back(target_);
     ASSERT_TRUE(next.Started()) << "cannot start " << ORVELLA_SAVE_LOOP;
-    next.SaveUntilKilled(reports);
+    next.SaveUntilKilled(moment);
   }
 
  private:
@@ -99,13 +142,13 @@
   std::deque<SavingChild> ready_;
 };
 #else
-// A forked child, killed by SIGKILL once it has reported that many saves.
+// A forked child, killed by SIGKILL at the given moment; it must have been saving until then.
 struct Children {
   std::string target;
-  void SaveUntilKilled(int reports);
-};
-
-void Children::SaveUntilKilled(int reports) {
+  void SaveUntilKilled(const KillMoment& moment);
+};
+
+void Children::SaveUntilKilled(const KillMoment& moment) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
@@ -121,12 +164,16 @@
   }
   ::close(ends[1]);
   char report;
-  for (int i = 0; i < reports && ::read(ends[0], &report, 1) == 1; ++i) {
-  }
+  int reported = 0;
+  while (reported < moment.reports && ::read(ends[0], &report, 1) == 1) ++reported;
+  SpinFor(moment.pause);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(ends[0]);
+  ASSERT_EQ(reported, moment.reports) << "the child stopped saving by itself";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed, status " << status;
 }
 #endif
 
@@ -136,23 +183,17 @@
   const std::string versions[] = {ComposeScriptFile(test::SavedInTurn(0)),
                                   ComposeScriptFile(test::SavedInTurn(1))};
   test::WriteBytes(target, versions[0]);
-  const char* replay = std::getenv("ORVELLA_KILL_SEED");
-  const unsigned seed =
-      replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+  const unsigned seed = KillSeed();
   SCOPED_TRACE("ORVELLA_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   Children children{target};
   constexpr int kKills = 200;
   int seen[2] = {}, leftovers = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    children.SaveUntilKilled(std::uniform_int_distribution<int>(0, 4)(random));
+    children.SaveUntilKilled(NextKill(random, 4));
     if (HasFatalFailure()) return;
-    const std::string now = test::ReadBytes(target);
-    const int version = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
-    ASSERT_NE(version, -1) << "after kill " << kill << " the file holds " << now.size()
-                           << " bytes, neither version (" << versions[0].size() << " or "
-                           << versions[1].size() << ")";
-    ++seen[version];
+    CountVersion(target, versions, kill, seen);
+    if (HasFatalFailure()) return;
     // A save killed between its temporary file and the rename leaves that file behind.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -169,5 +210,37 @@
       seed, kKills, seen[0], seen[1], leftovers);
 }
 
+TEST(KilledSave, AFirstSaveLeavesNoFileOrOneWholeVersion) {
+  test::TempFolder dir;
+  const std::string target = dir / "killed.js";
+  const std::string versions[] = {ComposeScriptFile(test::SavedInTurn(0)),
+                                  ComposeScriptFile(test::SavedInTurn(1))};
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("ORVELLA_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  Children children{target};
+  constexpr int kKills = 60;
+  int seen[2] = {}, missing = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const KillMoment moment = NextKill(random, 1);
+    children.SaveUntilKilled(moment);
+    if (HasFatalFailure()) return;
+    if (test::Exists(target)) {
+      CountVersion(target, versions, kill, seen);
+      if (HasFatalFailure()) return;
+    } else {
+      ASSERT_EQ(moment.reports, 0) << "after kill " << kill << " a reported save left no file";
+      ++missing;
+    }
+    // The next child finds no file again, nor anything this one left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      std::filesystem::remove(entry.path());
+  }
+  std::printf(
+      "[ seed %u: %d kills from no file; then none %d times, the first version %d times, the "
+      "second %d times ]\n",
+      seed, kKills, missing, seen[0], seen[1]);
+}
+
 }  // namespace
 }  // namespace orv
